`tavtool print` has no command-line way to choose what is printed for each test point. The choice comes only from the print settings, whose defaults print the waveform alone, so a user who wants a power spectrum needs a prepared binary settings file. Please add an `--items` option taking a comma list of `waveform`, `amplitude`, `power`, `cepstrum` and `logarithmic`, in any letter case. The named items replace the settings' whole choice, including the current-display item. An unknown name is a usage error, reported before the project is read. Without the option, nothing changes.

`RunPrint` starts from a default `PrintSettings` and replaces it only when `--settings` names a file that can be read and parsed. No other option touches which items are drawn for a test point. The settings header shows that the default `items` array is {1, 0, 0, 0, 0}, where the five places stand for waveform, amplitude spectrum, power spectrum, cepstrum and logarithmic spectrum. A run without a settings file therefore asks for waveforms only, although the print job can also carry the four other items.

The settings file is a poor tool for changing this from a script. It is a 5,460-byte block behind a tag, written by the window's dialog, so nobody types one by hand. The paper already has its own option, and the choice of items is at least as basic. The cause is only that the command has no way to reach `settings.items`. The field is public, and `PreparePrintJob` already takes the whole settings object, so nothing outside this command has to change.

I want names and not the codes 1 to 5. The codes do appear in the `--layout-json` output, but a user has no reason to know them, and `--items 3` next to `--points 3` is easy to misread. The names follow the `PrintItem` enumerators, and a small table ties each name to its enumerator. The array index is then the code minus `kPrintWaveform`, which matches the order in which the settings header documents the array. A `static_assert` ties the number of names to `kPrintItemCount`, so a sixth item could not be added there without a name here.

The option should replace the settings' choice and not add to it. If it only added, a user with the defaults could never get rid of the waveform, and `--items power` would print two pictures per test point. Replacing also has to cover `displayItem`, the current-display item. This tool has no display area, so that item finds no waveform here, and a list that names exactly what to print should not carry it along from a settings file. I therefore set `displayItem` to 0 whenever the option is given. Rows, margins, the font and the rest of a settings file stay in force.

The names have to be checked early. The paper and the output are already checked before the project is loaded, so that usage errors come without reading IN, and a misspelt item belongs in the same group. I could let the option parser check membership, as `--magnify` does, but that would keep a second list of the names next to the table. Looking them up in `RunPrint` keeps one list and allows a message in the style of the `--paper` one. The comparison ignores case, again like the paper names. The result is kept in a local array, because the settings file is read afterwards and would overwrite anything stored in `settings` sooner.

With `--items power,Waveform` and no settings file, the array becomes {1, 0, 1, 0, 0}, where the present code always leaves {1, 0, 0, 0, 0}. The array holds flags, so the order of the names and a repeated name make no difference. With `--items spectrum` the command writes a message quoting "spectrum" and returns `kExitUsage`, which is 1. Today the parser has no such option at all and probably refuses the command line itself.

On the command line the option has to behave like `--points`. A vector option would otherwise go on taking the words after it, so `print --items power job.tav` could lose its project file. The comma delimiter together with `allow_extra_args(false)` prevents that. When the option is absent the vector is empty, and the settings are passed on exactly as they are read.

A test can use `--layout-json`, since each cell there carries its `item`. `--items power` should give only cells with item 3, and the same should hold with a settings file that turns on other items or the current display. A further test should pass an unknown name together with an IN that does not exist and expect exit code 1, which pins down that the check comes before loading. A run without the option should still give the layout it gives today.

@@ -1,8 +1,10 @@
 // `tavtool print IN -o OUT.pdf [--points K,... | --checked] [--settings FILE]
-//  [--paper A4|A3|B5|Letter|WxH] [--landscape] [--layout-json]`: the pages of
+//  [--items NAME,...] [--paper A4|A3|B5|Letter|WxH] [--landscape]
+//  [--layout-json]`: the pages of
 // the print job as a PDF file, drawn by the same code as the window's printing.
 // tavtool has no display area, so the "当前显示" item finds no waveform.
 #include <QGuiApplication>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,8 @@
     std::string output;
     std::vector<long> points;
     bool checked = false;
+    // Names of the items to print for each test point; empty leaves the choice to the settings.
+    std::vector<std::string> items;
     std::string settingsFile;
     std::string paper = "A4";
     bool landscape = false;
@@ -34,6 +38,25 @@
     // Compared with "on" when the project is loaded; the option accepts only "on" or "off".
     std::string magnify = "on";
 };
+
+struct NamedItem {
+    const char* name;
+    PrintItem item;
+};
+// The per-test-point items as --items names them.
+constexpr NamedItem kItemNames[] = {{"waveform", kPrintWaveform},
+                                    {"amplitude", kPrintAmplitude},
+                                    {"power", kPrintPower},
+                                    {"cepstrum", kPrintCepstrum},
+                                    {"logarithmic", kPrintLogarithmic}};
+static_assert(std::size(kItemNames) == kPrintItemCount);
+
+// Names match case-insensitively, as the paper names do.
+std::optional<PrintItem> ItemOf(const std::string& text) {
+    for (const auto& n : kItemNames)
+        if (QString::fromStdString(text).compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.item;
+    return std::nullopt;
+}
 
 struct NamedPaper {
     const char* name;
@@ -86,8 +109,8 @@
 }
 
 int RunPrint(const PrintRequest& req) {
-    // The paper and the output are checked before the project is loaded, so usage errors come
-    // without reading IN.
+    // The paper, the output and the items are checked before the project is loaded, so usage
+    // errors come without reading IN.
     const auto paper = PaperOf(req.paper);
     if (!paper) {
         std::cerr << "tavtool: print: --paper takes A4, A3, B5, Letter or WxH in mm, not \"" << req.paper << "\"\n";
@@ -96,12 +119,27 @@
     if (req.output.empty() && !req.layoutJson) {
         std::cerr << "tavtool: print: -o OUT.pdf is required (or --layout-json)\n";
         return kExitUsage;
+    }
+    std::array<std::int32_t, kPrintItemCount> items{};
+    for (const auto& name : req.items) {
+        const auto item = ItemOf(name);
+        if (!item) {
+            std::cerr << "tavtool: print: --items takes waveform, amplitude, power, cepstrum or logarithmic, not \""
+                      << name << "\"\n";
+            return kExitUsage;
+        }
+        items[static_cast<std::size_t>(*item - kPrintWaveform)] = 1;
     }
     PrintSettings settings;
     if (!req.settingsFile.empty()) {
         // A settings file that cannot be read or parsed silently leaves the default settings.
         if (const auto image = ReadWholeFile(req.settingsFile))
             if (const auto read = PrintSettingsOfImage(*image)) settings = *read;
+    }
+    // --items replaces the whole choice of the settings, the display area's item included.
+    if (!req.items.empty()) {
+        settings.items = items;
+        settings.displayItem = 0;
     }
     CTAV_AnalyserDoc doc;
     if (const int code = LoadProjectFor(doc, req.input, req.magnify == "on", ", nothing printed")) return code;
@@ -157,6 +195,11 @@
     // --checked cannot be combined with --points.
     cmd->add_flag("--checked", req->checked, "print the ticked test points (the default)")->excludes(points);
     cmd->add_option("--settings", req->settingsFile, "a print settings file QRV_TAV4_PRINT_001.ini");
+    // One comma list, like --points; RunPrint checks the names.
+    cmd->add_option("--items", req->items,
+                    "what to print per test point: waveform, amplitude, power, cepstrum, logarithmic (the settings' items)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     cmd->add_option("--paper", req->paper, "A4, A3, B5, Letter or WxH in mm (default A4)");
     cmd->add_flag("--landscape", req->landscape, "turn the paper");
     cmd->add_flag("--layout-json", req->layoutJson, "print the layout as JSON and write no PDF");
